The verdict of tavServerBench adds up processor time per backend over whatever packages that backend has rows for. If one package has a row at the service's thread count for one backend but not for the other, the totals cover different work, and the verdict can favour a backend just because it did less. The verdict should compare a backend with the service's only over packages measured with both. Where that leaves no processor time to compare, it should say so, instead of claiming that only the service's backend was measured or ending its sentence with an empty comparison.

The verdict rests on `cpuSecondsAtServiceThreads()`, which walks the rows, keeps those where `row.threads == ServiceThreads`, and adds `row.figures.cpuSeconds` to a single number per backend. The package name plays no part in it. Once the sums exist, nothing in `verdict()` can tell whether two of them stand for the same packages, and the ratio between them is taken as if they did.

That assumption fails as soon as the rows are uneven. `RunFigures` has the results `LocalError` and `Refused` beside `Measured`, so a run can fail for one backend and succeed for the other. I expect `main.cpp` leaves a failed run out of the rows, though that still has to be checked. The function takes any vector of rows, so it should judge an uneven one correctly in any case.

Suppose zlib is the service's backend. Package a takes 2.0 s with zlib and 2.5 s with ISA-L, and package b takes 4.0 s with zlib and has no ISA-L row. The present sums are 6.0 and 2.5, so `cheapest` becomes ISA-L with a ratio of 2.4. That is well above `WinningRatio`, which is 1.1, so ISA-L is declared the winner. Yet on the one package that both ran, ISA-L is the slower of the two. With the comparison limited to package a, the times are 2.0 and 2.5, `cheapest` stays at the service's backend, and the verdict reports that ISA-L needs 1.25 times its processor time.

The cases with nothing to compare have faults of their own. The first check returns "only %1 was measured" with the service's name whenever there are fewer than two sums or the service's sum is not positive. If all the rows belong to ISA-L, the message names zlib as the one backend measured, which is the reverse of the truth. The opposite gap is a second backend whose sum is zero. With zlib at 3.0 s and ISA-L at 0, the map has two entries and passes the check, the search for the cheapest skips the zero, and the loop that fills `others` skips it too. The sentence then ends in "machine: ." with nothing after the colon.

All of this has one cause: the sums are formed before anyone asks what they have in common. I therefore first collect the set of packages that each backend ran at the service's thread count, in `packagesAtServiceThreads()`. For each other backend I intersect its set with the service's, and `compareWithService()` adds up both sides over that intersection. A `Comparison` holds the two totals, and it is kept only when both are positive, so the later code never divides by zero and never has to test for it again.

I considered limiting the verdict to packages that all the backends ran. With the two backends that `Inflater` has now, this gives the same answer, but a third one that failed on a package would shrink the comparison between the other two for no reason. Comparing in pairs against the service's backend fits the wording better as well, since each entry in `others` is a multiple of the service's time. The price is that two other backends may be judged over different packages, so the winner has to be chosen by its ratio to the service's time and not by raw seconds. The new loop does that.

Storing a map of seconds per package would also work, but it would add the numbers up in the order of the package names. Today they are added in row order, and floating-point sums can differ in the last digit when the order changes, which could matter for a ratio sitting exactly on `WinningRatio`. `compareWithService()` goes through the rows in their own order, and I keep both totals and not just a quotient. When both backends ran the same packages, the sums, the ratio and the printed multiples are therefore the same as now.

The search for the winner starts with `cheapest` at the service's backend and a ratio of 1, and it moves only to a strictly larger ratio. A backend that ties therefore does not displace the service's, just as the strict `<` on seconds works today. The condition that follows, which compares `ratio` with `WinningRatio`, needs no change.

For the messages, I keep "only %1 was measured" where no other backend has a row at the service's thread count. `packages.size() == packages.count(service)` expresses that, because `count()` is 1 or 0 for a map key. It also holds when there are no such rows at all, and that case gets the same text today. Where another backend has rows but no usable comparison comes out, a new sentence says that no package has processor time for both at that thread count. That is true whether the sets do not overlap, one side's shared total is zero, or only the other backend ran.

One limit comes from `TableRow`, which identifies a package only by its `package` string. Two different packages with the same name are treated as one, so an uneven number of runs under that name would still be summed unevenly. When both backends ran both packages, the totals are the same as today. Telling them apart would need more than the row carries, so I leave that alone.

Tests should pin down the example with packages a and b, expecting the service's backend to be kept and a multiple of 1.25. A row for ISA-L alone on a further package should leave that multiple unchanged. Further cases are disjoint packages, ISA-L rows alone, and an ISA-L time of zero, all of which should give the new sentence, while rows for the service's backend alone keep the old one. A case where both ran everything, with 6.0 s against 5.0 s, should still give a ratio of 1.2 and a win for the other backend.

@@ -4,6 +4,7 @@
 #include "tools/tavServerBench/resulttable.h"
 
 #include <QMap>
+#include <QSet>
 
 namespace TavServerBench {
 
@@ -19,47 +20,85 @@
     return left ? text.leftJustified(width) : text.rightJustified(width);
 }
 
-// Processor time of every package's run at the service's thread count, per backend. The verdict
-// weighs processor time, not the wall clock: the backends differ only in the work of inflating,
-// and processor time counts that work alone, whatever else the machine is doing meanwhile.
-QMap<Tav::Inflater::Backend, double> cpuSecondsAtServiceThreads(const QVector<TableRow> &rows)
+// Processor time of the service's backend and of another one, over the packages that both ran.
+struct Comparison
+{
+    double serviceSeconds = 0;
+    double otherSeconds = 0;
+};
+
+// The packages that were run at the service's thread count, per backend.
+QMap<Tav::Inflater::Backend, QSet<QString>> packagesAtServiceThreads(const QVector<TableRow> &rows)
 {
     // Rows at other thread counts are skipped, and a backend with no such row is absent from the
     // map.
-    QMap<Tav::Inflater::Backend, double> seconds;
+    QMap<Tav::Inflater::Backend, QSet<QString>> packages;
     for (const TableRow &row : rows)
         if (row.threads == ServiceThreads)
-            seconds[row.backend] += row.figures.cpuSeconds;
-    return seconds;
+            packages[row.backend].insert(row.package);
+    return packages;
+}
+
+// Adds up the shared packages alone: one that a single backend ran would count against that backend
+// only. The verdict weighs processor time, not the wall clock: the backends differ only in the work
+// of inflating, and processor time counts that work alone, whatever else the machine is doing
+// meanwhile.
+Comparison compareWithService(const QVector<TableRow> &rows, Tav::Inflater::Backend other,
+                              const QSet<QString> &shared)
+{
+    Comparison comparison;
+    for (const TableRow &row : rows) {
+        if (!shared.contains(row.package))
+            continue;
+        if (row.isService())
+            comparison.serviceSeconds += row.figures.cpuSeconds;
+        else if (row.backend == other && row.threads == ServiceThreads)
+            comparison.otherSeconds += row.figures.cpuSeconds;
+    }
+    return comparison;
 }
 
 QString verdict(const QVector<TableRow> &rows)
 {
     const Tav::Inflater::Backend service = Tav::Inflater::serviceBackend();
     const QString serviceName = QLatin1String(Tav::Inflater::backendName(service));
-    const QMap<Tav::Inflater::Backend, double> seconds = cpuSecondsAtServiceThreads(rows);
-    // With fewer than two backends, or no processor time for the service's own, there is nothing
-    // to compare.
-    if (seconds.size() < 2 || seconds.value(service) <= 0)
+    const QMap<Tav::Inflater::Backend, QSet<QString>> packages = packagesAtServiceThreads(rows);
+    // Where no backend but the service's ran at its thread count, there is nothing to compare.
+    if (packages.size() == packages.count(service))
         return QStringLiteral("Verdict: none, only %1 was measured.\n").arg(serviceName);
-    // Starts from the service's backend and moves only to a backend with a positive and strictly
-    // smaller time.
+    // Holds only backends with a positive time on both sides, so either can be divided by.
+    QMap<Tav::Inflater::Backend, Comparison> comparisons;
+    for (auto it = packages.cbegin(); it != packages.cend(); ++it) {
+        if (it.key() == service)
+            continue;
+        const Comparison comparison
+                = compareWithService(rows, it.key(), packages.value(service) & it.value());
+        if (comparison.serviceSeconds > 0 && comparison.otherSeconds > 0)
+            comparisons.insert(it.key(), comparison);
+    }
+    if (comparisons.isEmpty())
+        return QStringLiteral("Verdict: none, no package has processor time for both %1 and "
+                              "another backend at %2 threads.\n")
+                .arg(serviceName)
+                .arg(ServiceThreads);
+    // Starts from the service's backend and moves only to a backend with a strictly smaller time.
+    // The ratio is always at least 1: service 6.0 s against cheapest 5.0 s gives 1.2, which
+    // reaches WinningRatio, so the other backend wins.
     Tav::Inflater::Backend cheapest = service;
-    for (auto it = seconds.cbegin(); it != seconds.cend(); ++it)
-        if (it.value() > 0 && it.value() < seconds.value(cheapest))
+    double ratio = 1;
+    for (auto it = comparisons.cbegin(); it != comparisons.cend(); ++it)
+        if (it->serviceSeconds / it->otherSeconds > ratio) {
             cheapest = it.key();
-    // Always at least 1: service 6.0 s against cheapest 5.0 s gives 1.2, which reaches
-    // WinningRatio, so the other backend wins.
-    const double ratio = seconds.value(service) / seconds.value(cheapest);
+            ratio = it->serviceSeconds / it->otherSeconds;
+        }
     if (cheapest == service || ratio < WinningRatio) {
         QStringList others;
         // Each other backend is given as a multiple of the service's time: 4.5 s against 3.0 s
         // prints 1.50.
-        for (auto it = seconds.cbegin(); it != seconds.cend(); ++it)
-            if (it.key() != service && it.value() > 0)
-                others.append(QStringLiteral("%1 needs %2 times its processor time")
-                                      .arg(QLatin1String(Tav::Inflater::backendName(it.key())))
-                                      .arg(it.value() / seconds.value(service), 0, 'f', 2));
+        for (auto it = comparisons.cbegin(); it != comparisons.cend(); ++it)
+            others.append(QStringLiteral("%1 needs %2 times its processor time")
+                                  .arg(QLatin1String(Tav::Inflater::backendName(it.key())))
+                                  .arg(it->otherSeconds / it->serviceSeconds, 0, 'f', 2));
         return QStringLiteral("Verdict: %1, the installed service's backend, is right for this "
                               "machine: %2.\n")
                 .arg(serviceName, others.join(QLatin1String(", ")));
